When a loaded session has no totals to show, the main window hides the duplicate, file and folder panels of the status bar. They then stay hidden: a later scan, or a later session that does have totals, fills them in but the user never sees them. Also, a session load announces that its work is finished before its totals are shown or hidden, so a listener finds the status bar in an in-between state. Totals should be visible whenever a finished result has them, and a load should announce its end only once the status bar is settled, as a scan does.

The status bar keeps the totals in panels 2 to 4, with the status text in panel 1 and the clock in panel 5. `showTotals` decides what happens to them when a job ends. Called with false, it hides the three panels, resets the clock text and returns. Called with true, it only writes texts and never touches visibility. Hiding therefore works in one direction only.

A Qt widget that has been hidden explicitly stays hidden until something shows it again, and `setText` on a `QLabel` does not do that. `beginWork` does not help either, because it only clears the texts of these panels. So one load without totals is enough to take the panels away from the results that follow. The one thing that could mask this is `SetBusy` on the window. I doubt that it changes these panels, since its job is to enable and disable commands, but that still has to be checked.

The case is easy to reach. `LoadedSession::showTotals` answers true only when more than one result line was read, so a session saved with its parameters alone hides the panels, and so does a file that could not be opened. Suppose the user loads such a session and then runs a scan that finds 12 files in 4 folders. Today panels 3 and 4 receive "Files : 12" and "Folders : 4" but remain hidden. With the change, `showTotals(true)` makes panels 2 to 4 visible before it writes the same texts, so the user can read them.

The second fault is one of order. `sessionLoaded` calls `endWork` first and `showTotals` afterwards, yet `endWork` emits `workFinished`, and the comment beside that signal promises that the totals are already on screen. `scanFinished` keeps the promise, because it calls `showTotals(true)` before `endWork`. A load does not.

Take a session with five result lines. `beginWork` cleared panels 2 to 4, so a directly connected listener to `workFinished` reads three empty texts today, although the totals have already been taken from the session. With one result line, the same listener may find the panels still visible, and the clock may still show its last tick, for example "00:00:02". After the change, the first listener finds the totals written, and the second finds the panels hidden and the clock at "00:00:00".

For visibility, I set it in both directions inside `showTotals`, through a small helper that takes the flag. The alternative is to show the panels again in `beginWork`. That would also cure the later scan, but two loads without totals in a row would then bring up three empty panels during the second load, only to hide them again at its end. When work begins, nobody knows yet whether the result will have totals, whereas `showTotals` is told exactly that. `beginWork` therefore keeps clearing the texts and leaves visibility alone.

For the order, I swap the two calls in `sessionLoaded` so that it follows `scanFinished`. I could instead take the signal out of `endWork` and emit it from each finished slot, but then two places would have to remember it, and the existing arrangement already works for scans. The message about a damaged file stays after `endWork`, so the window is no longer busy when that box opens. Any listener still hears `workFinished` before the user has to answer the box.

The present comment justifies the old order by saying that the clock should stop before the totals are hidden. That concern does not hold. The timer delivers its ticks through the event loop of the window's thread, and `sessionLoaded` runs on that same thread. No tick can arrive between resetting the clock text and the stop in `endWork`, provided that nothing in between runs an event loop, and hiding or filling labels does not. The reset text therefore survives, and the new comment gives this reason.

The range 2 to 4 is written out in two loops today. As the helper needs it too, I give the two bounds names and use them for both clearing and visibility, so that the set being cleared cannot drift from the set being shown. Panel 1 is not part of this: a load without totals leaves its text as it is now, and the clock still goes back to "00:00:00" in that case.

A test should load a session that holds parameters only, check that panels 2 to 4 are hidden, then run a scan and check that they are not hidden and carry the scan's texts. `isHidden` is the better check, because `isVisible` also depends on the window itself being shown. The same test is worth repeating with a session of several rows as the second step. For the order, a slot connected directly to `workFinished` should record the panel texts and their hidden state during a load, once with totals and once without, since checking after the load returns would pass under the old order as well.

@@ -44,6 +44,18 @@
 void showUserMessage(QWidget* parent, const UserMessage& message, MessageIcon icon) {
     showMessage(parent, {text(message.title), text(message.text), icon, MessageButtons::Ok,
                          MessageAnswer::Ok});
+}
+
+// The status bar panels that hold the totals. Panel 1 is the status text and panel 5 the clock.
+constexpr int kFirstTotalsPanel = 2;
+constexpr int kLastTotalsPanel = 4;
+
+// A panel that was hidden stays hidden whatever text it is given, so the panels have to be shown
+// again for a result that has totals.
+void setTotalsPanelsVisible(MainFrm& window, bool visible) {
+    for (int panel = kFirstTotalsPanel; panel <= kLastTotalsPanel; ++panel) {
+        window.statusPanel(panel)->setVisible(visible);
+    }
 }
 
 // The files a scan could not read, one line each, in a window of their own.
@@ -183,9 +195,9 @@
     m_window.SetBusy(true);
     m_scanTimer.Reset();
     m_timer1->start();
-    // Panels 2 to 4 hold the totals and are cleared. Panel 5 is the clock and restarts at
-    // 00:00:00.
-    for (int panel = 2; panel <= 4; ++panel) {
+    // The totals panels are cleared but stay shown or hidden as they are, because only showTotals
+    // knows whether the new result has totals. Panel 5 is the clock and restarts at 00:00:00.
+    for (int panel = kFirstTotalsPanel; panel <= kLastTotalsPanel; ++panel) {
         m_window.statusPanel(panel)->clear();
     }
     m_window.statusPanel(5)->setText(QStringLiteral("00:00:00"));
@@ -214,6 +226,8 @@
     m_totals = result->outcome.totals;
     m_issues = std::move(result->outcome.issues);
     setGroupedMode(grouped);
+    // A scan always has totals. This also brings back the panels if an earlier session load hid
+    // them.
     showTotals(true);
     // endWork comes last, after the list and the totals already show the new result.
     endWork();
@@ -229,17 +243,19 @@
     m_issuesButton->setText(count == 1 ? QStringLiteral("1 file not searched")
                                        : QStringLiteral("%1 files not searched").arg(count));
     m_issuesButton->setVisible(count > 0);
-    // workFinished is emitted only after the result, totals and issues button are on screen.
+    // Both finished slots show the result and settle the totals panels before they call endWork,
+    // so a listener to workFinished finds the list, the status bar and the issues button in their
+    // final state.
     emit workFinished();
 }
 
 void ScanCommands::showTotals(bool show) {
+    // The visibility is set in both directions, so that a load without totals does not leave the
+    // panels hidden for the next result that has them.
+    setTotalsPanelsVisible(m_window, show);
     // Hiding the totals also resets the clock panel, so no stale time stays next to an empty
     // status bar.
     if (!show) {
-        for (int panel = 2; panel <= 4; ++panel) {
-            m_window.statusPanel(panel)->hide();
-        }
         m_window.statusPanel(5)->setText(QStringLiteral("00:00:00"));
         return;
     }
@@ -316,10 +332,11 @@
     m_issues = std::move(session->issues);
     // A zero-size search is never shown in grouped mode, even if its table is grouped.
     setGroupedMode(grouped && session->parameters.options.method != SearchMethod::ZeroSize);
-    // endWork runs before showTotals here, so a session that hides its totals hides them after the
-    // clock stops.
+    // The totals are shown or hidden before endWork, as in scanFinished, because endWork emits
+    // workFinished. The clock still runs at this point, but its timer needs the event loop to
+    // tick, so it cannot overwrite a reset clock panel before endWork stops it.
+    showTotals(session->showTotals());
     endWork();
-    showTotals(session->showTotals());
     if (!session->opened || !session->isSession || !session->complete) {
         // A damaged file keeps what was read before the damage; the user learns where
         // reading stopped instead of taking a partial list for the whole session.
